Several tests of the next-send tip read only the text the window holds. After a timer run, after picking the earliest setting and after saving a setting with no month, a tip that never reached the notification area would still pass. Check both there. Also cover the tip when an earlier setting is switched off, has no month or has expired, over a weekend, before a send is due, once the earliest mail has gone, when another setting still sends after a no-month warning, when the months are ticked again, and after a refused save.

The user reads the tip in the notification area, not in the window object. In the present tests, `tip()` returns `window->getNotifyTip()`, which is the window's own copy of the text. The three places I care about compare only that copy: after the timer run that sends the 12:05 mail, after a start where slot 5 comes first, and after a save with no month ticked.

The window's copy and the shell's copy can drift apart. `setNotifyTip` in the toolkit both stores the text and hands it to the shell, and the fixture records each shell call through `trayCalls()`. If the hand-over failed after a scheduler run, the window would hold the 06/02 text while the tray still showed 06/01 12:05. The present check on `tip()` would accept that.

I want one helper in the test class that states the expectation once and checks both sides. `expectTip` compares `tip()` with the expected text, asserts that at least one tray call was recorded, and then compares the tip of the last call. The assertion protects the `back()` that follows it, and it works there because the helper returns void.

The alternative is to write a second `EXPECT_EQ` on the tray next to each `EXPECT_STREQ`. That repeats a long literal twice per check, and it is easy to forget the second half, which is probably how these three places ended up with only one. With the helper, a new case gets both comparisons without extra thought.

The helper does not check the kind of the tray call. The toolkit's `setNotifyTip` answers TRUE for an unchanged tip, probably without calling the shell, so the last recorded call can date from an earlier step. Its text is still what the tray shows, and that text is what matters here. A check on the call's kind belongs in a test about the kind, not in every tip comparison.

The second gap is how the next send is chosen. The existing two-setting case puts a sendable setting at 915 in slot 5 and expects the tip to name it. That shows that an earlier setting wins, but it does not show that an earlier setting is passed over when it will never go out. A search that looked only at the time would satisfy it.

So I seed slots 5, 6 and 7, all at 915, and disable each in a different way: slot 5 gets `flags` 0, slot 6 gets `monthMask` 0, and slot 7 gets `endDate` 20050531, the day before the fixture's date. The expected tip is 06/01 09:30 with 朝の連絡. If any one of the three were counted, the tip would read 09:15 with 来ない便 instead, so one comparison covers three reasons.

The earliest-setting case can also go one step further. At 09:00 the tip reads 06/01 09:15 早い便. I set the clock to 09:15:30 and deliver the schedule tick, so one mail goes out, and the tip should then read 06/01 09:30 朝の連絡. The present test stops before this hand-over from one setting to another on the same day. A refresh that simply moved the same setting on to tomorrow would be caught by it.

The opposite case is a tick with nothing to do. At 09:29 the 09:30 mail is not due, so no call should reach the sender and the tip should still name 06/01 09:30. One minute before the send is the useful moment, because a comparison that is off by a minute shows up there and not at 09:05.

The weekend case uses the weekdays in the fixture's setting. Its `weekMask` is 0x3E, which is Monday to Friday when bit 0 is Sunday, as it is in `LocalTime`. I set the clock to Friday 2005/06/03 at 10:00 before the start, so that day's 09:30 is past. The seeded last check takes the same clock, and the next possible day is Monday, so the tip should read 06/06 09:30. A plain "tomorrow" would give 06/04.

The warning after a save concerns the setting just saved, while the tip concerns the whole list. With a second setting at 1000 in slot 5, saving slot 0 without a month should show the no-month box and still leave the tip at 06/01 10:00 別の便. The present warning test expects the bare product name, because nothing else there can send, so it cannot tell these two behaviours apart.

Correcting the mistake should bring the tip back. After the warned save the tip is the product name alone. Ticking the twelve months again and saving should show no box, store 0xFFF as the month mask and restore 06/01 09:30. For this I give the month loop a `bool` in a small `setMonths`, and `untickMonths` calls it with false, so its callers keep the same behaviour.

A refused save is the last case. With the months off and the To field empty, the save ends in the box asking for a recipient. The settings last saved should still hold 0xFFF, and the tip should still announce 09:30, since that is what the program will actually send. If the tip followed the unsaved form, it would fall back to the product name and mislead the user.

None of this needs a change in the program, because every expectation follows from the fixture's dates and from the behaviour that the tests already rely on. The class comment does need to change, since it describes a helper that only reads the tip and another that only unticks months. The NIM_MODIFY check after the start stays where it is, and the comparisons I replace are all contained in the helper, so no check becomes weaker.

@@ -9,20 +9,28 @@
 
 using Boxes = MessageBoxes;
 
-// Adds helpers for reading the window's tray tip, delivering one timer tick, and unticking every
-// month box so the shown setting can never fall due.
+// Adds helpers for reading the window's tray tip and checking it against what the tray was told,
+// delivering one timer tick, and setting every month box at once; with all of them unticked the
+// shown setting can never fall due.
 class MainWindowSendPlanTest : public MainWindowFixture {
  public:
   const char* tip() { return window->getNotifyTip(); }
+  // The tip as the window holds it and as the tray was last told it.
+  void expectTip(const char* expected) {
+    EXPECT_STREQ(tip(), expected);
+    ASSERT_FALSE(trayCalls().empty());
+    EXPECT_EQ(trayCalls().back().tip, expected);
+  }
   // SendMessageA runs the handler at once, and pumping afterwards dispatches anything it queued,
   // so later checks see the whole tick.
   void timerTick(UINT_PTR id) {
     SendMessageA(window->getHwnd(), WM_TIMER, id, 0);
     pumpMessages();
   }
-  void untickMonths() {
-    for (QorCheckBox* box : form().monthBoxes) box->setState(false);
-  }
+  void setMonths(bool ticked) {
+    for (QorCheckBox* box : form().monthBoxes) box->setState(ticked);
+  }
+  void untickMonths() { setMonths(false); }
 };
 
 // Tools is the bar's second popup, and each item is checked both by its label and by its command
@@ -61,7 +69,7 @@
   // 06/02.
   timerTick(IDT_SCHEDULE);
   EXPECT_EQ(sender.calls.size(), 1u);
-  EXPECT_STREQ(tip(), "Zendrik\n次回 06/02 12:05 昼の連絡");
+  expectTip("Zendrik\n次回 06/02 12:05 昼の連絡");
 
   // Nothing left that will send: the product name alone.
   form().enableBox->setState(false);
@@ -80,7 +88,45 @@
     store.setSlot(5, validSetting("早い便", "s"));
     store.slot(5)->sendTimes[0] = 915;
   });
-  EXPECT_STREQ(tip(), "Zendrik\n次回 06/01 09:15 早い便");
+  expectTip("Zendrik\n次回 06/01 09:15 早い便");
+
+  // Once that mail is sent, slot 0 is next, still on the same day.
+  clock.set(LocalTime{2005, 6, 3, 1, 9, 15, 30, 0});
+  timerTick(IDT_SCHEDULE);
+  EXPECT_EQ(sender.calls.size(), 1u);
+  expectTip("Zendrik\n次回 06/01 09:30 朝の連絡");
+}
+
+// Each of the three would come at 09:15, before slot 0, if it were ever sent: one is off, one has
+// no month and one ended the day before.
+TEST_F(MainWindowSendPlanTest, TipPassesOverSettingsThatNeverSend) {
+  start([](SettingsStore& store) {
+    for (int index : {5, 6, 7}) {
+      store.setSlot(index, validSetting("来ない便", "s"));
+      store.slot(index)->sendTimes[0] = 915;
+    }
+    store.slot(5)->flags = 0;
+    store.slot(6)->monthMask = 0;
+    store.slot(7)->endDate = 20050531;
+  });
+  expectTip("Zendrik\n次回 06/01 09:30 朝の連絡");
+}
+
+// 2005/06/03 is a Friday and its 09:30 is past, so a Monday-to-Friday setting goes out next on
+// Monday the 6th.
+TEST_F(MainWindowSendPlanTest, TipSkipsTheWeekend) {
+  clock.set(LocalTime{2005, 6, 5, 3, 10, 0, 0, 0});
+  start();
+  expectTip("Zendrik\n次回 06/06 09:30 朝の連絡");
+}
+
+// A tick one minute early sends nothing and leaves the tip as it is.
+TEST_F(MainWindowSendPlanTest, TipStaysUntilTheSendIsDue) {
+  start();
+  clock.set(LocalTime{2005, 6, 3, 1, 9, 29, 0, 0});
+  timerTick(IDT_SCHEDULE);
+  EXPECT_TRUE(sender.calls.empty());
+  expectTip("Zendrik\n次回 06/01 09:30 朝の連絡");
 }
 
 TEST_F(MainWindowSendPlanTest, WarningAfterSavingASettingWithNoMonth) {
@@ -94,7 +140,7 @@
   // The save itself stands.
   EXPECT_EQ(window->store().snapshotSlot(0)->monthMask, 0u);
   EXPECT_FALSE(window->store().modified());
-  EXPECT_STREQ(tip(), "Zendrik");
+  expectTip("Zendrik");
 
   // OK warns the same way, once.
   boxes.shown.clear();
@@ -103,6 +149,44 @@
   EXPECT_EQ(shownTexts(),
             std::vector<std::string>{"この設定は送信されません（月が選ばれていません）"});
   EXPECT_FALSE(visible());
+}
+
+// The box speaks of the setting just saved, the tip of the whole list.
+TEST_F(MainWindowSendPlanTest, TipNamesAnotherSettingAfterTheWarning) {
+  start([](SettingsStore& store) {
+    store.setSlot(5, validSetting("別の便", "s"));
+    store.slot(5)->sendTimes[0] = 1000;
+  });
+  untickMonths();
+  command(IDM_SAVE);
+  EXPECT_EQ(shownTexts(),
+            std::vector<std::string>{"この設定は送信されません（月が選ばれていません）"});
+  expectTip("Zendrik\n次回 06/01 10:00 別の便");
+}
+
+TEST_F(MainWindowSendPlanTest, TipComesBackWhenTheMonthsAreTickedAgain) {
+  start();
+  untickMonths();
+  command(IDM_SAVE);
+  expectTip("Zendrik");
+
+  boxes.shown.clear();
+  setMonths(true);
+  command(IDM_SAVE);
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(window->store().snapshotSlot(0)->monthMask, 0xFFFu);
+  expectTip("Zendrik\n次回 06/01 09:30 朝の連絡");
+}
+
+// The form has no month, but the save is refused: the setting saved before is still the one sent.
+TEST_F(MainWindowSendPlanTest, RefusedSaveLeavesTheTip) {
+  start();
+  untickMonths();
+  type(form().headerFields[0], "");
+  command(IDM_SAVE);
+  EXPECT_EQ(shownTexts(), std::vector<std::string>{"宛先を入力してください"});
+  EXPECT_EQ(window->store().snapshotSlot(0)->monthMask, 0xFFFu);
+  expectTip("Zendrik\n次回 06/01 09:30 朝の連絡");
 }
 
 TEST_F(MainWindowSendPlanTest, NoWarningWhenTheSavedSettingSendsOrIsOff) {
